The tests that read stored source values through `Le_Valor_Transporte` spell out the same conversion to text twice: once in the loop over remembered reads and once in a lambda local to the exchanged-file test. That second test also writes the same set-up block twice, with the same two references and expected values, before and after the file is exchanged. A change to a read or an expected value has to be repeated by hand, and the copies can drift apart. State each of these once, keep every check and its expected value, and let a failure still tell which side of the exchange it belongs to.

Two tests need the same thing: the value of a transport reference for a period, as a `std::string` that `EXPECT_EQ` can compare with a literal. The loop over `leituras` builds it inline with `QString::fromLatin1`, `Le_Valor_Transporte`, `Texto()` and `toStdString()`. The exchanged-file test builds the same chain in its lambda `le`, the difference being that the period is fixed at 1.

The exchanged-file test carries a second repetition. It opens a block with a `Memoria_Leituras`, expects "11" for `F06AR I62C1` and "5" for `F06AR I63C1`, and closes the block. After `Banco_Dados` is opened again on `caminho`, it writes that block once more. The point of the test is that the two rounds are identical, yet only a comment in the second block says so: a reader has to compare the blocks, and someone who changes the stored 11 or 5 must change the expectation in both.

For the conversion I want one static function in the fixture, `Leitura`, which takes the reference and the period. The fixture is the right place because both tests derive from it, and the function needs no state beyond the globals the engine already reads. The period stays a parameter, since the loop reads several periods. Fixing it at 1, as `le` does, would suit just one of the two users. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

The repeated block is a different matter. I could put it in the fixture too, but its expected values come from the `Declaracao` call at the top of this one test, which stores 11 in line 62 and 5 in line 63. Moving the expectations away from that data would make the test harder to read. A local lambda, `confereNaMontagem`, keeps the stored and expected values a few lines apart. A loop over the two rounds is no alternative, because the whole exchange of the file has to happen between them.

The lifetime of `Memoria_Leituras` is the edge case that matters. In the present code the braces end the first set-up before the database is closed, and the comment there says that this is intended. In the lambda, `memoria` is a local variable, so it is destroyed when the call returns, which gives the same order. Each call also creates a new object, so the second round is a new set-up, as the second block is today. The last read of the test must stay outside the lambda, because it checks the case with no set-up active. It calls `Leitura` directly.

Sharing the expectations has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which becomes the same line for both rounds. Today the line number alone tells them apart. I therefore pass a short text, `momento`, and stream it into both checks, so a failure says whether it came before or after the exchange. `SCOPED_TRACE` at each call would also work, but it would need a scope of its own to keep the first trace from covering the rest of the test.

Two inputs show that the results stay the same. For `F06AR I62C1` at period 1 in the exchanged-file test, `le` gives "11" today, and `Leitura("F06AR I62C1", 1)` runs the same chain with the same arguments and gives "11". For a loop entry, `Leitura(l.referencia, l.periodo)` passes on exactly what the inline expression uses now, and the message with the reference, the period and the round is still streamed after it.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that the loop still compares each entry in both rounds, and that the exchanged-file test still makes five comparisons: two before the exchange, two after it inside a set-up, and one with no set-up active. An exception from `Le_Valor_Transporte` still leaves the test and fails it, because neither `Leitura` nor the lambda catches anything.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,12 @@
         Banco_Dados.Execute(QStringLiteral("Insert Into %1 (%2) Values (%3)")
                                 .arg(tabela, nomes.join(','), QStringList(nomes.size(), "?").join(',')),
                             valores);
+    }
+
+    // The value that a transport reference (sheet, line and column, as "F06AR I62C1") gives for a
+    // period, as text. It is read through whichever file Banco_Dados has open at that moment.
+    static std::string Leitura(const char* referencia, int periodo) {
+        return Le_Valor_Transporte(QString::fromLatin1(referencia), periodo).Texto().toStdString();
     }
 };
 
@@ -288,8 +295,7 @@
     // give 0 both times too.
     for (int vez = 1; vez <= 2; ++vez)
         for (const auto& l : leituras)
-            EXPECT_EQ(Le_Valor_Transporte(QString::fromLatin1(l.referencia), l.periodo).Texto().toStdString(),
-                      l.esperado)
+            EXPECT_EQ(Leitura(l.referencia, l.periodo), l.esperado)
                 << l.referencia << " no período " << l.periodo << ", leitura " << vez;
     // A line the table has no field for fails, naming the field and the reference.
     try {
@@ -308,18 +314,16 @@
 // own columns, in a set-up as outside one.
 TEST_F(Codificados, OutroArquivoNoMesmoCaminhoLidoPelasSuasColunas) {
     Declaracao(Rural("1"), {{"06AR", 1, 1, {{62, 11}, {63, 5}}}});
-    // Reads at period 1 through whichever file Banco_Dados has open at that moment.
-    const auto le = [](const char* referencia) {
-        return Le_Valor_Transporte(QString::fromLatin1(referencia), 1).Texto().toStdString();
+    // Reads both lines inside a set-up of its own, which ends when the call returns. The two calls
+    // share the lines of these checks, so momento tells in the message which of them failed.
+    const auto confereNaMontagem = [](const char* momento) {
+        const Memoria_Leituras memoria;
+        EXPECT_EQ(Leitura("F06AR I62C1", 1), "11") << momento;
+        EXPECT_EQ(Leitura("F06AR I63C1", 1), "5") << momento;
     };
-    {
-        // A first set-up on the original file, so that whatever is remembered about the table's
-        // fields exists before the file is exchanged. The block ends it before the database is
-        // closed.
-        const Memoria_Leituras memoria;
-        EXPECT_EQ(le("F06AR I62C1"), "11");
-        EXPECT_EQ(le("F06AR I63C1"), "5");
-    }
+    // A first set-up on the original file, so that whatever is remembered about the table's fields
+    // exists before the file is exchanged. It has ended before the database is closed.
+    confereNaMontagem("antes da troca do arquivo");
     // A copy of the file whose table of sheet 06AR has lines 62 and 63 swapped in
     // place, put at the database's path.
     const QString caminho = Banco_Dados.Arquivo();
@@ -351,14 +355,10 @@
     // The global is pointed at a new connection on the same path; the path alone does not reveal
     // that the file is a different one.
     Banco_Dados = db::Banco::Abrir(caminho);
-    {
-        // A new set-up over the exchanged file has to give the same 11 and 5 as before, now from
-        // the new positions.
-        const Memoria_Leituras memoria;
-        EXPECT_EQ(le("F06AR I62C1"), "11");
-        EXPECT_EQ(le("F06AR I63C1"), "5");
-    }
+    // A new set-up over the exchanged file has to give the same 11 and 5 as before, now from the
+    // new positions.
+    confereNaMontagem("depois da troca do arquivo");
     // Once more with no set-up active, as the fields must also be found anew when nothing is being
     // remembered.
-    EXPECT_EQ(le("F06AR I62C1"), "11");
-}
+    EXPECT_EQ(Leitura("F06AR I62C1", 1), "11");
+}
